Rows in the string list can go on showing outdated information after a change that reaches beyond the edited literal. Translating a font map changes which characters the game's font has. A translation can also change the encoding its class's side file will get. In both cases the views are told only about the span of edited rows, so other rows keep old warnings and encodings. After a save, the recorded uses of literals may still quote the previous texts. Affected rows should be refreshed, still with one notification per apply, and uses should be current after a save. Ordinary edits should notify as they do now.

StringListModel::apply hands the edits to the document, walks the returned undo edits, and keeps the lowest and highest row among them. It then emits one dataChanged from first to last. That is right as long as an edit changes only what its own row says. The model has at least two answers for which this does not hold, and both belong to rows the undo edits never name.

The first is FontLacksRole, the characters of a translation that the game's own font lacks. Document::gameFont is documented as giving the characters as they will be saved, with a font map's translation growing the font. So translating one unit, the font map, can change the answer for a literal in any other class. The second is SideFileEncodingRole. A side file that cannot hold a translation in the chosen encoding is written in UTF-8 all the same, so one new translation can probably change the encoding reported for each literal of its class.

Take a document whose parts have 3, 0 and 5 units, so starts is {0, 3, 3} and rows is 8. Suppose row 1 is a font map and row 6 has a translation using "Д", which the font lacks. The user adds "Д" to the map's translation. At present the undo edit names part 0, position 1, so first and last are both 1 and the signal covers row 1 alone. A view or filter that relies on the signal keeps row 6 as lacking "Д" until something else refreshes it. With the new behaviour the font differs before and after, so the span grows to rows 0 to 7.

The encoding case is narrower. In the same document, suppose part 2 is due to be saved in Windows-1251, and row 4 receives a Chinese translation that pushes its side file to UTF-8. Today the signal covers only row 4. The new span runs from starts[2], which is 3, to 3 + 5 - 1, which is 7. Rows 0 to 2 belong to another side file and stay out of it.

I detect both cases by comparing the document's answers before and after the edits. For the font, Document::isFontMap would be an alternative: widen the span whenever an undo edit names a font map. That would also refresh the whole list when only the map's review state changes, and it would repeat in the model a rule that the document owns. Comparing gameFont() results asks precisely what matters, and it works equally for an undo that shrinks the font again. The same argument holds for sideFileEncodingFor, whose rule I do not want to rebuild here from the characters of a translation.

Calling allChanged after each apply would be simpler still, but it is too blunt. It rebuilds the copies over the whole document and would report all rows for an ordinary one-row edit. Emitting a separate signal for each affected range is also unattractive, because the header promises that apply tells the views once. I therefore keep one contiguous span and only widen it. The span may include untouched rows between two edited ones, as it already does today.

The span becomes a small RowSpan helper with an include function, since there are now three reasons to grow it. It starts with last at -1, and empty() tests last < 0, which is the condition that decides today whether to emit. The first include must take its lower bound from the argument rather than from the default first of 0. Otherwise an edit at row 4 would report rows 0 to 4.

Invalid edits need care, because I now look at the incoming edits before the document has filtered them. Document::apply leaves out an edit that names no unit, so callers may pass one with a part index outside the document. The gathering function therefore checks the part against parts().size() before it asks for an encoding. It uses the same edits before and after, so both maps have the same keys and the lookup by at() cannot fail. If the undo list is empty, nothing changed, and apply returns without a signal, as it does now.

The extra cost is two font reads per apply that changes something, plus two encoding queries per distinct part named. A map keyed by part prevents a bulk edit of one class from asking about the same side file for each literal. I expect this to be small beside the redraw, although sideFileEncodingFor probably looks through a part's translations and is worth checking on a large game.

The other stale answer is in allChanged, which runs after a save. A class saved in place now has its translations as its texts, which is why the copies are already matched again there. The cache in usesFound is left alone, yet a LiteralUse carries a pattern that quotes the text a literal is assembled into. A use found before the save can therefore still quote the old wording. Emptying the cache in allChanged makes the next request analyse the class again. Since errors are cached too, a class whose analysis failed also gets another attempt. Only classes that are asked about again pay for this.

Two comments would become false and have to follow. The one in classUses says that a result is kept until setDocument clears it, and allChanged now clears it as well. The summary at the top of the file says that apply reports the rows the edits touched, and it needs to mention the wider span. No public signature changes, and the returned undo edits stay the same.

Tests should record dataChanged and check that one signal arrives with the expected bounds. The useful cases are a plain edit that stays on its own row, a font map translation that reaches the first and last rows, its undo doing the same, and an encoding change that covers exactly one class. An edit naming a part that does not exist should produce no signal and no undo. For allChanged, a test could read UsesRole for an assembled literal, save the class in place with a translation, and expect the new wording in the quoted pattern.

@@ -2,12 +2,14 @@
  * Shows every literal of every part of a document as one flat list of rows. starts holds each
  * part's first row, and placeOf turns a row back into a part and position. data answers each role
  * from that unit, and gathers a class's uses once, on first need, into usesFound. setDocument
- * rebuilds starts, the row count and the copies, and empties that cache. apply passes edits to the
- * document and reports the rows they touched.
+ * rebuilds starts, the row count and the copies, and empties that cache; allChanged empties it too
+ * and matches the copies again. apply passes edits to the document and reports the rows they
+ * touched, along with the rows whose font or side-file encoding answers they changed.
  */
 #include "workbench/string_list_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/translation_length.h"
 #include "document/game_font.h"
@@ -65,6 +67,40 @@
   // An index from another model, or one left over from before a reset, yields no data and no
   // flags.
   return index.isValid() && index.model() == &model && index.row() >= 0 && index.row() < model.rowCount();
+}
+
+// The rows a change reaches, as one span with both ends included; empty until a row is included.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < 0; }
+  void include(int from, int to) {
+    // The default first is no row of the span, so the first rows included replace it.
+    first = empty() ? from : std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// What an edit can change for literals other than its own.
+struct SharedAnswers {
+  // The characters of the game's font, which a font map's translation adds to.
+  std::u16string font;
+  // For each part edited, the encoding of its next side file, which one translation can decide.
+  std::map<std::size_t, SideFileEncoding> encodings;
+};
+
+SharedAnswers SharedAnswersFor(const Document& document, std::span<const Edit> edits) {
+  SharedAnswers found;
+  found.font = document.gameFont();
+  for (const Edit& each : edits) {
+    const std::size_t part = each.place.part;
+    // The document leaves out an edit that names no unit, so its part may not exist either. A part
+    // edited in many places is asked about once.
+    if (part >= document.parts().size() || found.encodings.contains(part)) continue;
+    found.encodings.emplace(part, document.sideFileEncodingFor(document.parts()[part]));
+  }
+  return found;
 }
 }  // namespace
 
@@ -180,7 +216,7 @@
 const Result<ClassUses>& StringListModel::classUses(std::size_t part) const {
   auto found = usesFound.find(part);
   // The first request for a part computes its uses. The result, success or error, is kept until
-  // setDocument clears it.
+  // setDocument or allChanged clears it.
   if (found == usesFound.end()) found = usesFound.emplace(part, document->uses(document->parts()[part])).first;
   return found->second;
 }
@@ -232,16 +268,28 @@
 
 std::vector<Edit> StringListModel::apply(std::span<const Edit> edits) {
   if (!document) return {};
+  // Read before the edits, to tell afterwards which of these answers they changed.
+  const SharedAnswers before = SharedAnswersFor(*document, edits);
   std::vector<Edit> undo = document->apply(edits);
+  // Nothing to undo means nothing changed, and nothing is emitted.
+  if (undo.empty()) return undo;
   // The undo edits name the places that changed. Their lowest and highest rows bound one
-  // dataChanged span. With no edits, last stays -1 and nothing is emitted.
-  int first = rows, last = -1;
+  // dataChanged span, which grows below where an edit reaches further than its own row.
+  RowSpan changed;
   for (const Edit& each : undo) {
-    const QModelIndex at = indexOf(each.place.part, each.place.position);
-    first = std::min(first, at.row());
-    last = std::max(last, at.row());
-  }
-  if (last >= 0) emit dataChanged(index(first), index(last));
+    const int row = indexOf(each.place.part, each.place.position).row();
+    changed.include(row, row);
+  }
+  const SharedAnswers after = SharedAnswersFor(*document, edits);
+  // Any row's translation may use a character that the font has just gained or lost.
+  if (after.font != before.font) changed.include(0, rows - 1);
+  for (const auto& [part, encoding] : after.encodings) {
+    if (encoding == before.encodings.at(part)) continue;
+    // All rows of a part share its side file, and so its encoding.
+    const int start = starts[part];
+    changed.include(start, start + static_cast<int>(document->parts()[part].units.size()) - 1);
+  }
+  if (!changed.empty()) emit dataChanged(index(changed.first), index(changed.last));
   return undo;
 }
 
@@ -254,6 +302,9 @@
   // No rows means no document, or nothing to show. Returning here keeps index(rows - 1) from
   // asking for row -1.
   if (rows == 0) return;
+  // A use quotes the text its literal is assembled into, so the uses found before are dropped and
+  // worked out again on need. A class whose analysis failed gets another try.
+  usesFound.clear();
   // Copies are recomputed because the texts they were matched on have changed.
   copies = LiteralCopies(document->parts());
   emit dataChanged(index(0), index(rows - 1));
